The byte conversion tests mostly read a value that fills its buffer from the first byte. Real frames carry values between other bytes, and they can end too early. A reader that ignored its start offset, or that filled missing bytes with something other than zero, could pass most of the present checks. Please pin down integers, singles, checksums and buffer fills taken from inside a longer buffer, integers and singles whose last bytes are missing, and hex texts that are empty or end after one digit. Expected values should stay literal, and the existing checks should stay as they are.

The opening comment of this test file promises that short or unreadable input gives zeros and not an error. The conversions themselves go further. Each reader that works on a byte string takes a start position `at`, and bytes missing past the end count as 0. The checks should hold the program to both halves of that contract, and at present they do so only in part.

The weakness is easiest to see with `Str2ToWord`. A check that passes the bytes 34 12 and expects 0x1234 gets the same answer from a reader that honours `at` and from one that drops it, because the value starts at position 0. The check on an empty array with position 5 expects 0, and a reader without any offset gives 0 there too. Neither input can tell a correct reader from one that always starts at the front.

I therefore want inputs where the wrong behaviour gives a different number. If the same two bytes sit between AA and 55, the buffer is AA 34 12 55, and reading from position 1 must give 0x1234. A reader that ignored the position would see AA 34 and return 0x34AA, and one that took the last two bytes would return 0x5512. Both mistakes now fail the check, while the expected value is still the familiar one.

Several checks need this arrangement, so a small helper next to `Bytes` is worthwhile. `Framed` puts AA in front of a value and 55 behind it. I could write the surrounding bytes out in each call, but then the eight bytes of a `qint64` would be hard to tell from the padding. The bytes of the value itself stay spelled out through `Bytes`, because building them with the writers would turn the checks into round trips, and the opening comment explicitly wants more than those.

`Str2ToWordB` needs some care. Its name leaves room for doubt about the byte order, although the declared rule is little-endian unless a function is named BE. I use the bytes 12 12 and expect 0x1212, so the check concerns the offset alone, and I say so in a comment. A check that settled the byte order would be a separate decision, and I do not want to slip it in here.

For input that ends early, the signed reader is the most interesting case. A single byte FF given to `Str2ToSmallInt` must give 255, because the missing high byte counts as 0. An implementation that extended the sign of the last byte it found would return -1. The same thought applies to `Str8ToInt64` with four bytes of FF, where the expected value is 0xFFFFFFFF and not -1. For `Str4ToDWord` I combine both conditions: AA 78 56 34 read from position 1 has three bytes left, and the result is 0x345678.

Starting exactly at the end of the buffer is a boundary of its own, since a bounds check that is off by one would go wrong there first. I run the integer readers over eight bytes of FF, once from `full.size()` and once from five positions later, and expect 0 each time. Filling the buffer with FF matters, because any byte that is read by mistake then shows up as a nonzero result. The loop reports the position in its message, so a failure says which of the two starts is wrong.

Singles deserve their own test instead of more lines in the one about NaN and infinity, whose name describes a different promise. The bytes 00 00 C0 3F are 1.5f, and they must still be 1.5f when `Str4ToSingle` reads them from position 1 of a framed buffer. `BytesToSingleSafe` takes a pointer and no position, so I pass it `constData() + 1`. That address is probably not aligned for a float, which is a fair thing to ask of a function that is handed four bytes as `const char*`. I also place the infinity pattern behind the offset, because replacing it with 0 should not depend on where the value stands.

A shortened single needs an expected value that can be compared exactly. If 1.0f loses its last byte, 00 00 80 remains, and with a zero in the missing place this is the pattern 00800000. That is the smallest normal single, so `std::numeric_limits<float>::min()` names it precisely, and `<limits>` is already included. I prefer this to a cut that leaves a subnormal value, which would be harder to read and could depend on floating-point settings.

`CheckSumNot` and `AssignBytes` receive a `QByteArrayView`, so for them the position lies in the view. Over the first three bytes of 02 13 06 E4 the checksum is E4, and over all four bytes the sum is FF and the result is 00. The present overlap check for `AssignBytes` moves 3456 to the front, and there source and target share only one position. Moving the last eight of ten digits makes them share six, which is a harder test of a copy within one buffer. A fill from the middle of another buffer completes that part.

The hex functions have no position, but their input can end early too. The single digit A gives no bytes in `HexToBin`, which drops an odd last digit, and the byte 0A in `HexSpacedToBin`, which keeps it. An empty text gives no bytes in either form. I also repeat the unreadable pair in the spaced form, since zz 10 should give 00 10 there as well.

I leave negative positions alone, because the declared contract speaks only of bytes past the end, and a test should not invent a rule for them. Everything I expect follows from that contract, so the conversions themselves need no change. The opening comment gains a sentence about values inside longer buffers, so that the purpose of the surrounding bytes is clear before the first test.

@@ -2,7 +2,8 @@
  * Pins the byte-level conversions down to literal bytes: checksum, integers, singles, hex texts
  * and the refilling of a buffer. Expected values are spelled out byte by byte, so byte order is
  * checked directly and not only by round trips. Short or unreadable input is expected to give
- * zeros, not an error.
+ * zeros, not an error. Frames carry their values inside longer buffers, so values are also taken
+ * from between foreign bytes, and from buffers that end too early.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +22,12 @@
   return r;
 }
 
+// Puts a value between foreign bytes, so that it starts at position 1. A reader that ignores its
+// start offset takes in the AA, one that counts from the end takes in the 55.
+QByteArray Framed(const QByteArray& value) {
+  return Bytes({0xAA}) + value + Bytes({0x55});
+}
+
 // The checksum is the inverted low byte of the sum: 02 + 13 + 06 = 1B, inverted E4. In the last
 // case 80 + 80 + 01 = 101, cut to 01, gives FE.
 TEST(ByteConv, CheckSumNot) {
@@ -29,6 +36,15 @@
   EXPECT_EQ(CheckSumNot(QByteArray()), 0xFF);
   EXPECT_EQ(CheckSumNot(Bytes({0xFF})), 0x00);
   EXPECT_EQ(CheckSumNot(Bytes({0x80, 0x80, 0x01})), 0xFE) << "the sum wraps modulo 256";
+}
+
+// Only the bytes of the view count. Over the whole frame the sum is 1B + E4 = FF, inverted 00.
+TEST(ByteConv, CheckSumNotOfAPartOfABuffer) {
+  const QByteArray frame = Bytes({0x02, 0x13, 0x06, 0xE4});
+  EXPECT_EQ(CheckSumNot(QByteArrayView(frame).sliced(0, 3)), 0xE4);
+  EXPECT_EQ(CheckSumNot(frame), 0x00);
+  const QByteArray framed = Framed(Bytes({0x02, 0x13, 0x06}));
+  EXPECT_EQ(CheckSumNot(QByteArrayView(framed).sliced(1, 3)), 0xE4);
 }
 
 TEST(ByteConv, IntegersAreLittleEndianExceptWordBE) {
@@ -44,6 +60,32 @@
   EXPECT_EQ(Str8ToInt64(Int64ToStr8(std::numeric_limits<qint64>::min())), std::numeric_limits<qint64>::min());
   EXPECT_EQ(Str4ToDWord(Bytes({0x01})), 1u) << "missing bytes count as 0";
   EXPECT_EQ(Str2ToWord(QByteArray(), 5), 0);
+}
+
+TEST(ByteConv, IntegersAreReadFromTheStartOffset) {
+  EXPECT_EQ(Str2ToWord(Framed(Bytes({0x34, 0x12})), 1), 0x1234);
+  // Two equal bytes, so this is about the offset alone and not about the byte order.
+  EXPECT_EQ(Str2ToWordB(Framed(Bytes({0x12, 0x12})), 1), 0x1212);
+  EXPECT_EQ(Str2ToSmallInt(Framed(Bytes({0xFE, 0xFF})), 1), -2);
+  EXPECT_EQ(Str4ToDWord(Framed(Bytes({0x78, 0x56, 0x34, 0x12})), 1), 0x12345678u);
+  EXPECT_EQ(Str8ToInt64(Framed(Bytes({0x08, 0x07, 0x06, 0x05, 0x04, 0x03, 0x02, 0x01})), 1), 0x0102030405060708LL);
+}
+
+TEST(ByteConv, IntegersCutShortAreFilledWithZeros) {
+  EXPECT_EQ(Str2ToWord(Bytes({0xAA, 0x34}), 1), 0x34);
+  EXPECT_EQ(Str2ToSmallInt(Bytes({0xFF})), 255) << "the missing high byte is 0, not a sign";
+  EXPECT_EQ(Str4ToDWord(Bytes({0xAA, 0x78, 0x56, 0x34}), 1), 0x345678u);
+  EXPECT_EQ(Str8ToInt64(Bytes({0xFF, 0xFF, 0xFF, 0xFF})), 0xFFFFFFFFLL);
+
+  // All bytes are FF, so any byte read by mistake shows in the result.
+  const QByteArray full(8, '\xFF');
+  for (qsizetype at : {full.size(), full.size() + 5}) {
+    EXPECT_EQ(Str2ToWord(full, at), 0) << "from " << at;
+    EXPECT_EQ(Str2ToWordB(full, at), 0) << "from " << at;
+    EXPECT_EQ(Str2ToSmallInt(full, at), 0) << "from " << at;
+    EXPECT_EQ(Str4ToDWord(full, at), 0u) << "from " << at;
+    EXPECT_EQ(Str8ToInt64(full, at), 0) << "from " << at;
+  }
 }
 
 TEST(ByteConv, AssignBytesFillsItsOwnBufferAndLeavesASharedOne) {
@@ -66,6 +108,14 @@
   AssignBytes(overlap, QByteArrayView(overlap).sliced(3, 4));
   EXPECT_EQ(overlap, "3456");
 
+  QByteArray tail("0123456789");
+  // Eight bytes move by two, so source and target share six positions.
+  AssignBytes(tail, QByteArrayView(tail).sliced(2));
+  EXPECT_EQ(tail, "23456789");
+  const QByteArray framed = Framed(QByteArray("abc"));
+  AssignBytes(tail, QByteArrayView(framed).sliced(1, 3));
+  EXPECT_EQ(tail, "abc");
+
   QByteArray none;
   AssignBytes(none, "12345");
   EXPECT_EQ(none, "12345");
@@ -87,6 +137,16 @@
   EXPECT_EQ(BytesToSingleSafe(mem.constData()), 1.5f);
 }
 
+TEST(ByteConv, SinglesInsideABufferAndCutShort) {
+  const QByteArray framed = Framed(Bytes({0x00, 0x00, 0xC0, 0x3F}));
+  EXPECT_EQ(Str4ToSingle(framed, 1), 1.5f);
+  EXPECT_EQ(BytesToSingleSafe(framed.constData() + 1), 1.5f);
+  EXPECT_EQ(Str4ToSingle(Framed(Bytes({0x00, 0x00, 0x80, 0x7F})), 1), 0.0f) << "infinity";
+  // 1.0f without its last byte is the pattern 00800000, the smallest normal single.
+  EXPECT_EQ(Str4ToSingle(Bytes({0x00, 0x00, 0x80})), std::numeric_limits<float>::min());
+  EXPECT_EQ(Str4ToSingle(framed, framed.size()), 0.0f);
+}
+
 TEST(ByteConv, HexTexts) {
   // Without spaces only whole pairs count, so the odd last digit is dropped; in the spaced form a
   // lone digit is a byte of its own.
@@ -94,6 +154,12 @@
   EXPECT_EQ(HexSpacedToBin("0A 1"), Bytes({0x0A, 0x01}));
   EXPECT_EQ(HexSpacedToBin("02 13 06 e4"), Bytes({0x02, 0x13, 0x06, 0xE4}));
   EXPECT_EQ(HexToBin("zz10"), Bytes({0x00, 0x10})) << "a pair that is no hex number is 0";
+  EXPECT_EQ(HexSpacedToBin("zz 10"), Bytes({0x00, 0x10})) << "the same in the spaced form";
+  // Texts that end after one digit or have none.
+  EXPECT_TRUE(HexToBin("A").isEmpty());
+  EXPECT_EQ(HexSpacedToBin("A"), Bytes({0x0A}));
+  EXPECT_TRUE(HexToBin("").isEmpty());
+  EXPECT_TRUE(HexSpacedToBin("").isEmpty());
   EXPECT_EQ(BinToHexSpaced(Bytes({0x01, 0x0F})), "01 0F ");
   EXPECT_EQ(BinToHexSpaced(QByteArray()), "");
   QByteArray all;
